The fixed examples in the bad block tests ask their range and count questions only of failed areas. Untried and passed blocks, and windows onto another record, are checked for those questions only against a random model, whose failures are hard to read. The random range check also always gives the range's own last block as the limit, so an answer that runs on past the range is not tested there. Please add small, readable examples for all three states and for a window, and let the random check use limits beyond the range.

The record distinguishes three states for the blocks it holds: failed, untried and passed. The counting example records two failed areas, 10..19 and 30..39, and its assertions call `badBlocksIn` without any state. A mistake in how untried or passed blocks are counted would pass through it unnoticed. Such a mistake can only surface in the random comparison, which reports a block number or a step, but not a small case that a person can work through.

The random comparison has a gap of its own. It calls `checkRange(cutFirst, cutLast, last, passedHeld)`, so the limit always equals the end of the range that is asked about. The limit is a separate parameter because a bad answer may run on behind the range, up to the end of the caller's whole request. With both values equal, that part of the contract is not exercised for mixed states or for a window.

Take failed blocks 10..19, untried blocks 20..29 and passed blocks 30..39, and ask about 15..17. The present call passes 17 as the limit, so the answer is bad with the last block at 17. The condition `cutLast < last` is then false, and nothing is asserted about block 18 or anything behind it. An implementation that stopped at 19, where the state changes, would give the same answer.

With a limit of 25, the same question has to answer 25, because the untried area follows the failed one without a gap. With a limit of 60, it has to answer 39 when passed blocks are held, and 29 when they may be read. Both the fixed example and the random check should be able to tell these answers apart.

In the random check I derive the limit from the step, as `last + step % 31`, instead of drawing another random number. An extra draw would shift every later value of the generator, so each seed would stand for a different sequence of markings. With the step, the markings and the ranges stay as they are, and the limit lies between 0 and 30 blocks behind the range. The model is then read up to 30 blocks behind `last`. Its vector of states probably has room for that, given the range of blocks the test draws from, but I have to confirm it against the distributions.

The end of the answer now depends on its kind. A clear answer must not go beyond `last`, while a bad one may go as far as `limit`. I therefore compute `end` from `clear` and use it both as the upper bound and in the check of the next block. A clear answer that stops early must stop directly before a held block, and a bad answer that stops early must stop directly before a block that is not held. When the limit equals the range's end, this amounts to the present check plus the upper bound.

I do not let the limit fall below `last` in the random check. For a bad answer the meaning is plain, since the answer is capped at the limit. For a clear answer, the contract describes only a cut at the first area inside the range. A test should not settle a question that the interface leaves open.

For the markings I want a table of cases over one common starting record, with the three states side by side in blocks 10..39. Marking 15..44 then reaches part of the failed area, both other areas completely, and five unknown blocks. Recording that range as failed gives one area, 10..44. Recording it as untried gives failed 10..19 and untried 20..44. Making it untried leaves failed 10..14 and passed 30..39, with untried 15..29 between them.

Two further cases lie inside a single area, because splitting is a different matter from merging. Failed blocks 32..35 inside the passed area must leave passed pieces on both sides. Reading 22..25 well must leave two untried pieces, 20..21 and 26..29. The markings share one signature, so a pointer to a member function fits the table, and no case needs its own body.

The expected results are best written as text, such as `failed 10..19, untried 20..44`. Comparing vectors of `TBadBlockEntry` would also work, because the type has an equality operator. GoogleTest, however, has no readable way to print that structure, so a failure would show raw bytes. A small helper that turns `entries()` into text keeps the expectation and the failure message in the same form. It uses `std::to_string`, so the file should include `<string>` itself.

Range checks over mixed states deserve fixed cases as well. I add a failed area at 45..49 behind the three touching ones, so that a careful read starting in the passed area is cut by something later. Starting at 30 with the range and the limit at 60, the answer is bad up to 39 when passed blocks are held. When they may be read, the answer is clear up to 44. The counting example can simply fill its gap, 20..29, with five untried and five passed blocks, which raises the total for 15..35 from 11 to 21 while the failed count stays at 11.

The window needs an example with areas that cross its ends. A window over blocks 100..149 of a record that holds failed 90..104 and untried 145..160 must show failed 0..4 and untried 45..49. A bad answer that starts at 47 with limit 60 has to end at 49, although the untried area runs on in the source. Marking 48..60 through the window may change only source blocks 148 and 149, and marking 50..60 may change nothing.

The function that provides the source is asked at every use and may give none, in which case nothing is known. I let the same window answer first without a source and then with one, while the record already holds its areas. That shows that the window keeps no answer of its own. I ask only questions in the first phase, because what a marking does without a source is not spelled out. Clearing the window must leave the source as it was, and forgetting the untried blocks in the window must spare those at 150..160.

The list text needs one check for a window too. I do not repeat the header line there. Instead I build a plain record that holds the areas the window should show, and require both texts to be equal. Over blocks 15..34 of the listed record, those are failed 0..4, untried 5..10 and failed 15..19. This pins down the shift and the cuts, while the exact format stays the business of the assertion above it. All of this concerns tests only, and every expected value follows from the documented behaviour of the record.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,24 @@
     Areas out;
     for (const TBadBlockEntry& e : table.entries()) out.emplace_back(e.fromBlock, e.toBlock);
     return out;
+}
+
+// The areas with their states as text, which a failed comparison prints readably.
+std::string statesOf(const TBadBlockMan& table) {
+    std::string out;
+    for (const TBadBlockEntry& e : table.entries()) {
+        if (!out.empty()) out += ", ";
+        out += e.state == TBlockState::Failed ? "failed " : e.state == TBlockState::Untried ? "untried " : "passed ";
+        out += std::to_string(e.fromBlock) + ".." + std::to_string(e.toBlock);
+    }
+    return out;
+}
+
+// Failed blocks 10..19, untried ones 20..29 and passed ones 30..39, without a gap.
+void recordEachState(TBadBlockMan& table) {
+    table.addBadRange(10, 19);
+    table.addUntriedRange(20, 29);
+    table.addPassedRange(30, 39);
 }
 
 TEST(BadBlockMan, AreasAreKeptDisjointAndInBlockOrder) {
@@ -47,6 +66,35 @@
     }
 }
 
+// What each marking makes of failed, untried, passed and unknown blocks.
+TEST(BadBlockMan, MarkingFollowsTheStateRecordedBefore) {
+    struct Case {
+        const char* what;
+        void (TBadBlockMan::*mark)(int64_t, int64_t);
+        int64_t from, to;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"failed over every state", &TBadBlockMan::addBadRange, 15, 44, "failed 10..44"},
+        {"untried over passed and unknown", &TBadBlockMan::addUntriedRange, 15, 44, "failed 10..19, untried 20..44"},
+        {"passed over unknown", &TBadBlockMan::addPassedRange, 15, 44,
+         "failed 10..19, untried 20..29, passed 30..44"},
+        {"read well", &TBadBlockMan::markReadWell, 15, 44, "failed 10..14"},
+        {"untried and passed forgotten", &TBadBlockMan::forgetUntried, 15, 44, "failed 10..19"},
+        {"failed made untried", &TBadBlockMan::makeUntried, 15, 44, "failed 10..14, untried 15..29, passed 30..39"},
+        {"failed inside a passed area", &TBadBlockMan::addBadRange, 32, 35,
+         "failed 10..19, untried 20..29, passed 30..31, failed 32..35, passed 36..39"},
+        {"read well inside an untried area", &TBadBlockMan::markReadWell, 22, 25,
+         "failed 10..19, untried 20..21, untried 26..29, passed 30..39"},
+    };
+    for (const Case& c : cases) {
+        TBadBlockMan table(nullptr);
+        recordEachState(table);
+        (table.*c.mark)(c.from, c.to);
+        EXPECT_EQ(statesOf(table), c.expected) << c.what;
+    }
+}
+
 TEST(BadBlockMan, CheckRangeCutsAtTheFirstBadAreaOrReportsTheAreaHoldingFirst) {
     TBadBlockMan table(nullptr);
     table.addBadRange(30, 39);
@@ -73,6 +121,32 @@
         EXPECT_EQ(table.checkRange(first, last, c.limit), c.clear) << c.first << ".." << c.last;
         EXPECT_EQ(last, c.lastAfter) << c.first << ".." << c.last;
         EXPECT_EQ(first, c.first);
+    }
+}
+
+// Areas of different states without a gap between them hold a read as one run; a careful read may enter passed ones.
+TEST(BadBlockMan, CheckRangeRunsThroughTouchingAreasOfDifferentStates) {
+    TBadBlockMan table(nullptr);
+    recordEachState(table);
+    table.addBadRange(45, 49);
+    struct Case {
+        int64_t first, last, limit;
+        bool passedHeld, clear;
+        int64_t lastAfter;
+    };
+    const Case cases[] = {
+        {0, 60, 60, true, true, 9},
+        {15, 60, 60, true, false, 39},
+        {15, 60, 60, false, false, 29},
+        {15, 17, 25, true, false, 25},  // behind the range, up to the request's limit
+        {15, 17, 60, true, false, 39},
+        {30, 60, 60, true, false, 39},
+        {30, 60, 60, false, true, 44},  // through the passed area to the next failed one
+    };
+    for (const Case& c : cases) {
+        int64_t first = c.first, last = c.last;
+        EXPECT_EQ(table.checkRange(first, last, c.limit, c.passedHeld), c.clear) << c.first << ".." << c.last;
+        EXPECT_EQ(last, c.lastAfter) << c.first << ".." << c.last << " limit " << c.limit;
     }
 }
 
@@ -90,6 +164,16 @@
     EXPECT_EQ(table.badBlocksIn(0, 100), 20);
     EXPECT_EQ(table.badBlocksIn(20, 29), 0);
     EXPECT_EQ(table.badBlocksIn(12, 12), 1);
+    table.addUntriedRange(20, 24);
+    table.addPassedRange(25, 29);
+    EXPECT_TRUE(table.touches(20, 29));
+    EXPECT_EQ(table.badBlocksIn(15, 35), 21);
+    EXPECT_EQ(table.blocksIn(15, 35, TBlockState::Failed), 11);
+    EXPECT_EQ(table.blocksIn(15, 35, TBlockState::Untried), 5);
+    EXPECT_EQ(table.blocksIn(27, 35, TBlockState::Passed), 3);
+    EXPECT_EQ(table.firstIn(20, 35, TBlockState::Failed), 30);
+    EXPECT_EQ(table.firstIn(22, 35, TBlockState::Untried), 22);
+    EXPECT_EQ(table.firstIn(30, 35, TBlockState::Passed), -1);
 }
 
 TEST(BadBlockMan, ListText) {
@@ -112,6 +196,17 @@
               "40;41;passed;\r\n"
               "5000000000;5000000001;failed;\r\n");
     EXPECT_EQ(table.Count(), 5);
+    // A window lists the areas it shows, cut at its ends and in its numbers, as a record of just those would.
+    TBadBlockMan window(nullptr);
+    window.showWindowOf([&] { return &table; }, 15, 20);
+    TBadBlockMan shown(nullptr);
+    shown.addBadRange(0, 4);
+    shown.addUntriedRange(5, 10);
+    shown.addBadRange(15, 19);
+    std::string shownText;
+    shown.getListText(shownText);
+    window.getListText(text);
+    EXPECT_EQ(text, shownText);
 }
 
 // The record of a run against a state per block: failed blocks over anything, untried ones where nothing is recorded
@@ -232,16 +327,53 @@
                         return stateOf(b) != Unknown && (passedHeld || stateOf(b) != Passed);
                     };
                     int64_t cutFirst = first, cutLast = last;
-                    const bool clear = asked.checkRange(cutFirst, cutLast, last, passedHeld);
+                    const int64_t limit = last + step % 31;
+                    const bool clear = asked.checkRange(cutFirst, cutLast, limit, passedHeld);
                     EXPECT_EQ(clear, !held(first));
+                    // A clear answer ends within the range, a bad one may run on behind it up to the limit.
+                    const int64_t end = clear ? last : limit;
+                    ASSERT_LE(cutLast, end);
                     for (int64_t b = first; b <= cutLast; ++b) ASSERT_EQ(held(b), !clear) << b;
-                    if (cutLast < last) {
+                    if (cutLast < end) {
                         EXPECT_EQ(held(cutLast + 1), clear);
                     }
                 }
             }
         }
     }
+}
+
+// A window over blocks 100 to 149: it asks for its source at every use, and shows and marks no block outside itself.
+TEST(BadBlockMan, WindowShowsAndMarksItsPartOfTheRecord) {
+    TBadBlockMan table(nullptr);
+    table.addBadRange(90, 104);
+    table.addUntriedRange(145, 160);
+    TBadBlockMan* source = nullptr;
+    TBadBlockMan window(nullptr);
+    window.showWindowOf([&] { return source; }, 100, 50);
+    int64_t first = 0, last = 49;
+    EXPECT_TRUE(window.empty());
+    EXPECT_TRUE(window.checkRange(first, last, 49));
+    EXPECT_EQ(last, 49);
+
+    source = &table;
+    EXPECT_EQ(statesOf(window), "failed 0..4, untried 45..49");
+    EXPECT_EQ(window.Count(), 2);
+    first = 47;
+    last = 48;
+    EXPECT_FALSE(window.checkRange(first, last, 60));
+    EXPECT_EQ(last, 49);  // the area runs on in the source, but not in the window
+
+    window.addBadRange(48, 60);
+    window.addBadRange(50, 60);  // behind the window
+    EXPECT_EQ(statesOf(table), "failed 90..104, untried 145..147, failed 148..149, untried 150..160");
+    window.makeUntried(0, 49);
+    EXPECT_EQ(statesOf(table), "failed 90..99, untried 100..104, untried 145..160");
+    window.clear();
+    EXPECT_EQ(statesOf(window), "untried 0..4, untried 45..49");
+    window.forgetUntried(0, 49);
+    EXPECT_TRUE(window.empty());
+    EXPECT_EQ(statesOf(table), "failed 90..99, untried 150..160");
 }
 
 // ---- The table as it was: entries in the order added, overlapping entries allowed, every add and check a
